The tests for refused results leave gaps. Each required narrative text is spoiled in just one way, so a check missing for one member can go unnoticed, and a bad narrative that gets accepted does not fail cleanly. For stored evaluations, no case has a stub whose score is a text or null, or shows which error results when noAnswer and the evaluation's shape disagree. Please cover these refusals.

NarrativeRules spoils the four required members in one way each: strengths is a list, weaknesses is only spaces, mistakePatterns is missing and recommendedReview is null. If validate_narrative accepted a null strengths, or a missing weaknesses, the test would still pass, because neither document is ever built. The members have the same requirement, so they should all face the same set of wrong values. I use a missing member, null, a number, a list, an empty text and a text of spaces.

The loop also handles its own failure badly. It calls error() directly on whatever validate_narrative returns. If a bad narrative is accepted, the result holds no error, and reading one from a std::expected in that state is undefined behaviour. The test might then crash or print garbage exactly when it should explain itself. The test support header already has outcome(), which gives the error text, or an empty string for success. With it, an accepted narrative becomes an ordinary mismatch between "" and "invalid_narrative_result", and the remaining cases still run. An ASSERT_FALSE before error() would also be safe, but it would end the test at the first accepted narrative and hide any others.

Two nested loops, over member names and wrong values, suit this better than a longer list of documents. A hand-written list is how the uneven coverage arises, and the loops can put the member and the value in the failure message. Take strengths set to null. Today no case contains it, so a validator that lets it through goes unnoticed. With the loops, that validator fails with the message "strengths = null", and a correct one returns "invalid_narrative_result". The values that are not objects stay in a short loop of their own, where an empty list joins null and the text "strengths".

In the stored-evaluation table, the stub's score is refused when it is 0.5 or absent, but no case gives it the wrong type. A score of "0" as a text is the interesting one, since a lenient conversion would turn it into a valid zero. The declared rule asks for the number 0, so both the text and null must give "invalid_recheck_result". The error also tells a caller which set of rules refused the evaluation, and the table covers that boundary thinly. A full evaluation with noAnswer true for an answered question is judged as a stub, so it gives "invalid_recheck_result" although its criteria are sound. A stub whose noAnswer is false or missing is judged in full, and having no criteria it gives "invalid_grading_result".

These expectations follow from the rules declared for the checks, so the validators themselves need no change. I leave out a stub score that is nonzero but within the points tolerance, because the declared rule says only that the score is the number 0 and does not settle that case. The valid narrative with its extra null member must still be accepted, which shows that the refusals come from the spoiled member and not from the base document.

@@ -19,6 +19,7 @@
 using testing::parsed;
 using testing::with;
 using testing::dropped;
+using testing::outcome;
 
 // A 5-point question graded on three criteria; the rubric's maxima are 2, 2 and 1.
 StoredOpenQuestion question(std::string learner_answer = "An answer") {
@@ -160,6 +161,14 @@
       {"the stub for an answered question", "An answer", stub, "invalid_recheck_result"},
       {"a stub scoring 0.5", "", with(stub, "/score", "0.5"), "invalid_recheck_result"},
       {"a stub without a score", "", dropped(stub, "/score"), "invalid_recheck_result"},
+      {"a stub with a score that is a text", "", with(stub, "/score", R"("0")"), "invalid_recheck_result"},
+      {"a stub with a null score", "", with(stub, "/score", "null"), "invalid_recheck_result"},
+      // The error tells which rules refused: noAnswer true brings the stub's rules even to a full
+      // evaluation, and without it a stub is held to the full ones.
+      {"a full evaluation with noAnswer true", "An answer", with(evaluation(), "/noAnswer", "true"),
+       "invalid_recheck_result"},
+      {"a stub with noAnswer false", "", with(stub, "/noAnswer", "false"), "invalid_grading_result"},
+      {"a stub without noAnswer", "", dropped(stub, "/noAnswer"), "invalid_grading_result"},
       {"a full evaluation", "An answer", evaluation(), "3.5"},
       {"noAnswer of another kind is judged in full", "", with(evaluation(), "/noAnswer", "1"), "3.5"},
       {"a broken full evaluation", "An answer", with(evaluation(), "/confidence", R"("sure")"), "invalid_grading_result"},
@@ -179,12 +188,18 @@
   const auto good = parsed(
       R"({"strengths":"a","weaknesses":"b","mistakePatterns":"c","recommendedReview":"d","extra":null})");
   EXPECT_TRUE(validate_narrative(good));
-  // The first four each spoil one of the required texts: a list, only spaces, missing, null. The
-  // last two are not objects at all, and one is a text that merely spells a member's name.
-  for (const auto& bad : {with(good, "/strengths", R"(["a","b"])"), with(good, "/weaknesses", R"("  ")"),
-                          dropped(good, "/mistakePatterns"), with(good, "/recommendedReview", "null"), parsed("null"),
-                          parsed(R"("strengths")")})
-    EXPECT_EQ(validate_narrative(bad).error(), "invalid_narrative_result") << json::write(bad);
+  // Each required text is spoiled in the same ways, so that a check missing for one member shows.
+  // An accepted narrative has the outcome "", so a case that slips through fails with its name.
+  for (const char* name : {"strengths", "weaknesses", "mistakePatterns", "recommendedReview"}) {
+    const std::string pointer = std::string("/") + name;
+    EXPECT_EQ(outcome(validate_narrative(dropped(good, pointer))), "invalid_narrative_result") << "no " << name;
+    for (const char* value : {"null", "7", R"(["a","b"])", R"("")", R"("  ")"})
+      EXPECT_EQ(outcome(validate_narrative(with(good, pointer, value))), "invalid_narrative_result")
+          << name << " = " << value;
+  }
+  // These are not objects at all, and one is a text that merely spells a member's name.
+  for (const auto& bad : {parsed("null"), parsed("[]"), parsed(R"("strengths")")})
+    EXPECT_EQ(outcome(validate_narrative(bad)), "invalid_narrative_result") << json::write(bad);
 }
 
 }  // namespace
